The specialisation tests often look at a triangle or at its entities, but not at whether the two agree. After a refused join or a conversion back to the restricted form, the entities' origins go unchecked. Deleting a base entity, one of several specialised entities or an older origin is not covered, and neither is specialising an entity with a single new one. Please make the tests confirm that triangles, bases and specialised entities agree after the pair creation, the joins, the refusals, the restricted conversion and these deletions, so that a half-updated link is caught.

A specialisation is recorded in several places at once. The triangle knows its base through EntidadeBase() and finds its entities through its connectors with Especializadas(). The base lists the triangle in Especializacoes(). Each specialised entity holds the triangle in OrigemEsp(), or in OutrasOrigens() when a newer one has taken its place. An operation can update some of these and forget another, and the schema then looks right from one side only.

The present checks leave room for that. After the repeated join, SegundaEntidadeTornaRestritaESemVolta asks only that LigaEntidade(b) and LigaEntidade(nullptr) return false. The circular case looks at the warning and at A's missing origin, but not at what s2 holds after the refusal. After ConverteParaRestrita the test counts three entities under S and never asks those entities which triangle they descend from.

VerificaIntegridade does not fill this gap. It confirms that connectors have two live ends and sit in both ends' lists, and that labels and connectors name each other. It knows nothing of OrigemEsp() or Especializacoes(), so a connector can be sound while the origin behind it is stale.

I want one check over the whole schema, which I call VerificaEspecializacoes, next to the tests that use it. It could go beside VerificaIntegridade in the shared header, but only the specialisation tests need it, so a static function here keeps the change local. The alternative of spelling out both ends in each test would repeat the same few lines and would miss objects that the author of a case did not think of.

The function walks m.Objetos() and treats the two kinds separately. For a triangle it requires a base, the triangle's presence in that base's list, a connector to the base, and an origin entry in each specialised entity. For an entity it goes the other way: the triangles in Especializacoes() must name it as their base, and each of its origins must have it among the specialised entities exactly once.

The current origin and the earlier ones need some care. An entity below two bases holds one triangle in OrigemEsp() and the other in OutrasOrigens(), so the triangle side has to accept either place. The entity side also requires that the current origin is absent from the earlier ones. The comment on the header's declaration says that OrigemEsp() promotes a further origin when there is none, so I call it before I copy OutrasOrigens().

On the type I check only one direction: more than one entity means Restrito(). The converse is not safe to demand. A restricted triangle that loses entities may well stay restricted, and whether it does is a separate rule that I do not want to settle by accident here. For the same reason the case with a single new entity does not assert Tipo().

Take the repeated join with concrete values. S has a and b, Tipo() is 0, and LigaEntidade(b) returns false. Suppose that call made a second connector to b before refusing. Under the present lines both expectations still hold, because they read only the return values. Under the new ones Especializadas().size() would be 3 instead of 2, and the count of b below its origin would be 2 instead of 1. With a clean refusal the values are 2 and 1, and both a and b give S as their origin.

The circular refusal gets the same treatment. A is the base of B and B the base of C, so the refused call must leave s2 with C alone. I compare s2->Especializadas() with a vector holding just C, require that no connector joins s2 and A, and confirm that B still descends from s1. The warning is already pinned down, so I leave it as it is.

For the conversion back to restricted, I go through the three entities that the test keeps in filhas. Each must give S from OrigemEsp() and have an empty OutrasOrigens(). That second condition matters because the entities come from other triangles, and a leftover entry would mean that an entity still remembers a triangle that is gone. The existing count of 3u cannot show this, since it is taken from S's side.

Especializa takes a flag for one or two new entities, and the pair test uses true only to confirm a refusal on an already restricted base. A fresh entity specialised with true should end with one triangle and one new entity below it. I assert those counts, the base, the origin and that the new entity is not the base itself. I leave its name and position out, because nothing I rely on states them. The opening comment speaks only of two new entities, so it has to mention the single one as well.

Deletion is where one-sided links are most likely, so I add three cases. The first frees the base: its declaration says that its specialisations are destroyed with it, so with a and b below E, BuscaPorOID on the triangle's saved OID should give nullptr. Both entities should survive with no origin and no connectors. I save the OID first, because the triangle pointer must not be used after Libera().

The second case frees the middle one of three entities. The triangle should stay in E's list with two entities left, and a and c keep it as their origin. I expect the triangle to survive, as two connectors to entities remain, and the test asserts E->Especializacoes().Contem(S) before it reads S. That membership test compares pointers only, so it is safe even if the expectation turns out wrong. I use three entities rather than one because what happens to a triangle left empty is another question.

The third case complements OrigensEmPilha. That test frees s2, the current origin, and sees s1 take its place. Freeing s1 instead should leave s2 as the current origin with nothing behind it, base1 no longer specialised and base2 still specialised. A removal that always promoted or cleared the current origin would pass the old case and fail this one. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks specialisation triangles: where they are created, how entities are joined to them, and
  * how they convert between the optional and the restricted form. CriaEspecializacao makes a bare
  * triangle under a base entity and LigaEntidade joins entities to it one by one, while Especializa
- * builds a restricted triangle with two new entities in one step. Tipo() is 1 for a triangle with
+ * builds a restricted triangle with two new entities in one step, or a triangle with a single new
+ * entity when asked for just one. Tipo() is 1 for a triangle with
  * at most one entity and turns to 0 when a second joins. On the other side an entity records its
  * triangle in OrigemEsp(), with earlier ones kept in OutrasOrigens(), and the tests check both
  * ends.
@@ -10,6 +11,45 @@
 #include "conceitual.h"
 #include "fixtures.h"
 #include "mensagens.h"
+
+// Every triangle of the schema and the entities around it agree: the base lists the triangle, the
+// specialised entities have it among their origins, and no entity names a triangle that does not
+// hold it.
+static void VerificaEspecializacoes(TModelo& m)
+{
+    for (TBase* o : m.Objetos()) {
+        if (auto* s = dynamic_cast<TEspecializacao*>(o)) {
+            TEntidade* base = s->EntidadeBase();
+            ASSERT_TRUE(base) << "triângulo sem entidade base: " << s->OID();
+            EXPECT_TRUE(base->Especializacoes().Contem(s)) << "triângulo fora da lista da base";
+            EXPECT_TRUE(LigacaoEntre(s, base)) << "triângulo sem conector com a base";
+            const auto filhas = s->Especializadas();
+            if (filhas.size() > 1) {
+                EXPECT_TRUE(s->Restrito()) << "triângulo opcional com várias entidades";
+            }
+            for (TEntidade* f : filhas) {
+                EXPECT_TRUE(f->OrigemEsp() == s || f->OutrasOrigens().Contem(s))
+                    << "entidade sem a origem: " << f->OID();
+            }
+        } else if (auto* e = dynamic_cast<TEntidade*>(o)) {
+            for (TComponente* c : e->Especializacoes()) {
+                EXPECT_EQ(static_cast<TEspecializacao*>(c)->EntidadeBase(), e);
+            }
+            // Asked first: it may promote one of the other origins.
+            TEspecializacao* atual = e->OrigemEsp();
+            std::vector<TComponente*> origens = e->OutrasOrigens().Itens();
+            if (atual) {
+                EXPECT_FALSE(e->OutrasOrigens().Contem(atual)) << "origem atual repetida";
+                origens.push_back(atual);
+            }
+            for (TComponente* c : origens) {
+                const auto filhas = static_cast<TEspecializacao*>(c)->Especializadas();
+                EXPECT_EQ(std::count(filhas.begin(), filhas.end(), e), 1)
+                    << "origem que não tem a entidade: " << e->OID();
+            }
+        }
+    }
+}
 
 TEST(TEspecializacao, CriaAbaixoDaEntidade)
 {
@@ -64,7 +104,25 @@
     // A restricted specialisation blocks any new one on the entity.
     EXPECT_EQ(TEspecializacao::CriaEspecializacao(E), nullptr);
     EXPECT_FALSE(TEspecializacao::Especializa(E, true));
-    VerificaIntegridade(m);
+    EXPECT_EQ(E->Especializacoes().Count(), 1);
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
+}
+
+TEST(TEspecializacao, EspecializaComUmaEntidade)
+{
+    TModelo m;
+    auto* E = Cria<TEntidade>(m, "Pessoa", 300, 100);
+    ASSERT_TRUE(TEspecializacao::Especializa(E, true));
+    ASSERT_EQ(E->Especializacoes().Count(), 1);
+    auto* S = static_cast<TEspecializacao*>(E->Especializacoes().Item(0));
+    EXPECT_EQ(S->EntidadeBase(), E);
+    const auto filhas = S->Especializadas();
+    ASSERT_EQ(filhas.size(), 1u);
+    EXPECT_NE(filhas[0], E);
+    EXPECT_EQ(filhas[0]->OrigemEsp(), S);
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
 }
 
 TEST(TEspecializacao, SegundaEntidadeTornaRestritaESemVolta)
@@ -85,6 +143,13 @@
     EXPECT_EQ(S->Tipo(), 0);
     EXPECT_FALSE(S->LigaEntidade(b)); // already joined
     EXPECT_FALSE(S->LigaEntidade(nullptr));
+    // The refused calls leave the two entities joined once each.
+    EXPECT_EQ(S->Especializadas().size(), 2u);
+    EXPECT_EQ(a->OrigemEsp(), S);
+    EXPECT_EQ(b->OrigemEsp(), S);
+    EXPECT_TRUE(b->OutrasOrigens().Vazia());
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
 }
 
 TEST(TEspecializacao, ReferenciaCircularRecusada)
@@ -109,6 +174,12 @@
     EXPECT_FALSE(s2->LigaEntidade(A)); // A below one of its own descendants
     EXPECT_EQ(avisos, QStringList({msg::ReferenciaCircular}));
     EXPECT_FALSE(A->OrigemEsp());
+    // The refusal leaves both triangles as they were.
+    EXPECT_FALSE(LigacaoEntre(s2, A));
+    EXPECT_EQ(s2->Especializadas(), std::vector<TEntidade*>{C});
+    EXPECT_EQ(B->OrigemEsp(), s1);
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
 }
 
 TEST(TEspecializacao, DirecaoSegueABase)
@@ -169,6 +240,12 @@
     ASSERT_TRUE(S->ConverteParaRestrita());
     EXPECT_EQ(E->Especializacoes().Count(), 1);
     EXPECT_EQ(S->Especializadas().size(), 3u);
+    // The entities forget the triangles that went.
+    for (TEntidade* f : filhas) {
+        EXPECT_EQ(f->OrigemEsp(), S);
+        EXPECT_TRUE(f->OutrasOrigens().Vazia());
+    }
+    VerificaEspecializacoes(m);
     EXPECT_TRUE(S->Restrito());
     VerificaIntegridade(m);
 
@@ -198,4 +275,66 @@
     EXPECT_TRUE(filha->OutrasOrigens().Vazia());
     EXPECT_FALSE(base2->Especializada());
     VerificaIntegridade(m);
-}
+    VerificaEspecializacoes(m);
+}
+
+TEST(TEntidade, ExcluirOrigemAntigaMantemAAtual)
+{
+    TModelo m;
+    auto* base1 = Cria<TEntidade>(m, "b1", 0, 0);
+    auto* base2 = Cria<TEntidade>(m, "b2", 300, 0);
+    auto* filha = Cria<TEntidade>(m, "f", 150, 400);
+    TEspecializacao* s1 = TEspecializacao::CriaEspecializacao(base1);
+    TEspecializacao* s2 = TEspecializacao::CriaEspecializacao(base2);
+    s1->LigaEntidade(filha);
+    s2->LigaEntidade(filha);
+    VerificaEspecializacoes(m);
+    s1->Libera(); // not the current origin: nothing takes its place
+    EXPECT_EQ(filha->OrigemEsp(), s2);
+    EXPECT_TRUE(filha->OutrasOrigens().Vazia());
+    EXPECT_FALSE(base1->Especializada());
+    EXPECT_TRUE(base2->Especializada());
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
+}
+
+TEST(TEntidade, ExcluirABaseSoltaAsEspecializadas)
+{
+    TModelo m;
+    auto* E = Cria<TEntidade>(m, "E", 300, 100);
+    auto* a = Cria<TEntidade>(m, "a", 200, 400);
+    auto* b = Cria<TEntidade>(m, "b", 400, 400);
+    TEspecializacao* S = TEspecializacao::CriaEspecializacao(E);
+    ASSERT_TRUE(S->LigaEntidade(a));
+    ASSERT_TRUE(S->LigaEntidade(b));
+    const int oid = S->OID();
+    E->Libera(); // takes its triangle along, but not the specialised entities
+    EXPECT_EQ(m.BuscaPorOID(oid), nullptr);
+    for (TEntidade* f : {a, b}) {
+        EXPECT_FALSE(f->OrigemEsp());
+        EXPECT_TRUE(f->OutrasOrigens().Vazia());
+        EXPECT_TRUE(f->Ligacoes().Vazia());
+    }
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
+}
+
+TEST(TEntidade, ExcluirUmaEspecializadaMantemAsOutras)
+{
+    TModelo m;
+    auto* E = Cria<TEntidade>(m, "E", 400, 100);
+    auto* a = Cria<TEntidade>(m, "a", 200, 400);
+    auto* b = Cria<TEntidade>(m, "b", 400, 400);
+    auto* c = Cria<TEntidade>(m, "c", 600, 400);
+    TEspecializacao* S = TEspecializacao::CriaEspecializacao(E);
+    for (TEntidade* f : {a, b, c}) {
+        ASSERT_TRUE(S->LigaEntidade(f));
+    }
+    b->Libera();
+    ASSERT_TRUE(E->Especializacoes().Contem(S));
+    EXPECT_EQ(S->Especializadas().size(), 2u);
+    EXPECT_EQ(a->OrigemEsp(), S);
+    EXPECT_EQ(c->OrigemEsp(), S);
+    VerificaIntegridade(m);
+    VerificaEspecializacoes(m);
+}
